The font library tests compare text widths only by calling SDL_ttf directly on an open font. They do not check the library's own measuring calls, `MeasureRun` and `FontMetrics`, although the library promises to remember their results without reopening a closed font. Please cover that promise. Measured sizes should match SDL_ttf for regular and bold text. Repeated questions should open no font, and a different size, weight or text should count as a separate measurement. A face that falls back to Latin should measure like Latin. Library behaviour must not change.

`FontLibrary` offers two measuring calls next to `Get`. `MeasureRun` returns the width and height of one run of text, remembered per face, size, bold and text. `FontMetrics` returns ascent, height and line skip, remembered in the same way. Their purpose is that a label laid out again can be measured without opening its font. The tests here check fonts and measure with `TTF_SizeUTF8`, but they do not check this promise, so a broken memo could pass unnoticed.

The bold test is the natural place to check the values. It already holds the regular and bold Latin fonts at size 20 and measures "Settings" in both. At present, both `TTF_SizeUTF8` calls write the height into the same `h`, so the second call overwrites the regular height, and only the widths are compared. Comparing a complete `MeasureRun` result needs both heights, so I give each font its own pair, `w_regular` with `h_regular` and `w_bold` with `h_bold`. The existing check that `w_bold` is greater than `w_regular` stays as it is.

Matching `TTF_SizeUTF8` is a fair expectation, because the header states that this is what `MeasureRun` reports. I do not write literal pixel values, since they depend on the font file the machine supplies. Asking SDL_ttf about the same font gives an exact expectation on any machine. Checking bold as well matters because a call that ignored its bold argument would return the regular width, which the test already requires to be smaller.

The memo itself needs a library with its own options. With `max_open_fonts` set to 1, I measure "Settings" at size 10, read the metrics at size 10, and then ask `Get` for size 11. That closes the size 10 font. If I now measure "Settings" at size 10 again, a working memo leaves `fonts_opened()` alone, while a call that went back to the font would raise it by one. The default limit of 48 would hide the difference, because the size 10 font would still be open and a repeated `Get` would not count as an opening.

In numbers, the first measurement probably brings the counter to 1, and the `Get` for size 11 brings it to 2. The repeated measurement and the repeated metrics must both leave it at 2. Measuring "Sound" at size 10 must then bring it to 3, because that text has no remembered answer and its font is closed. I store the counter in `opened` and compare against it, so the test does not depend on how many openings came before.

That last step is a control. Without it, the test could also pass if measuring did not touch the counter at all, and then the earlier equality would prove little. I also require the first size to be above zero in both directions and `metrics.found` to be true. The library returns a zero size when there is no font, and two zero results would otherwise compare as equal.

Remembering too much is as harmful as not remembering. If the size or the bold flag were left out of the key, a label could receive the measurement of a different font. A second test therefore starts with a fresh library and watches `measured_runs()`. "Settings" at size 20 gives 1, and asking again keeps it at 1. The same text at size 40 gives 2, bold at size 20 gives 3, and "Sound" at size 20 gives 4. I also expect size 40 to be wider than size 20, which a count alone would not show.

Fallback is the other case to cover. The Devanagari test already shows that `Get` returns the same pointer for the missing face and for Latin at size 18. Measuring goes through its own entry point with its own remembered results, so equal pointers do not settle what `MeasureRun` returns. I check that "Settings" measures the same through both faces, and that `FontMetrics` finds a font for the missing face with the same height as Latin.

The Thai override with an unreadable file is slightly different, because there a path exists but cannot be opened. After the two existing `Get` comparisons, I compare `MeasureRun` for Thai and Latin at size 20. This sits inside the block where the sink is active, so the existing limit of one message also covers measuring. In both fallback tests I use a Latin word, because the comparison concerns the font chosen and not the glyphs that font lacks.

I leave out whether a missing face and Latin share one remembered entry, because the header does not promise either, and a test should not fix that choice. I also do not compare `FontMetrics` with particular SDL_ttf functions, since the header only calls its values the vertical metrics of a font. The opening comment of the file gets a sentence explaining why the measuring tests count openings. No new include is needed, because the library's own header already brings in `Vec2i`.

@@ -4,7 +4,8 @@
  * counters call for a FontLibrary of their own. Split turns the library's runs into pairs of text
  * and face, so that expectations can be written as literals. Several tests skip themselves or
  * parts of themselves when the machine lacks a script's font. The tests that collect log lines
- * swap in a sink and restore the previous one once their library is gone.
+ * swap in a sink and restore the previous one once their library is gone. The tests of measuring
+ * count opened fonts and remembered runs, to tell a remembered result from a fresh one.
  */
 #include "engine/text/font_library.h"
 
@@ -87,9 +88,12 @@
   } else {
     EXPECT_NE(TTF_GetFontStyle(bold) & TTF_STYLE_BOLD, 0);
   }
-  int w_regular = 0, w_bold = 0, h = 0;
-  TTF_SizeUTF8(regular, "Settings", &w_regular, &h);
-  TTF_SizeUTF8(bold, "Settings", &w_bold, &h);
+  int w_regular = 0, h_regular = 0, w_bold = 0, h_bold = 0;
+  TTF_SizeUTF8(regular, "Settings", &w_regular, &h_regular);
+  TTF_SizeUTF8(bold, "Settings", &w_bold, &h_bold);
+  // The library's own measurement has to be that of the same font, height included.
+  EXPECT_EQ(fonts.MeasureRun(FontFace::Latin, 20, false, "Settings"), Vec2i(w_regular, h_regular));
+  EXPECT_EQ(fonts.MeasureRun(FontFace::Latin, 20, true, "Settings"), Vec2i(w_bold, h_bold));
   // Either kind of bold must widen the word. This is what layout relies on when it measures bold
   // text by the bold font.
   EXPECT_GT(w_bold, w_regular);
@@ -120,6 +124,50 @@
   EXPECT_EQ(fonts.fonts_opened(), 5u) << "size 11 should have been closed";
 }
 
+// ---- Measuring ----
+
+// With room for one open font, asking for size 11 closes size 10. fonts_opened then shows whether a
+// repeated question about size 10 went back to the font.
+TEST(MeasuredRuns, RepeatedQuestionsOpenNoFont) {
+  FontLibrary::Options options;
+  options.max_open_fonts = 1;
+  FontLibrary fonts(options);
+  ASSERT_TRUE(fonts.ok());
+  const Vec2i size = fonts.MeasureRun(FontFace::Latin, 10, false, "Settings");
+  // A library without a font answers zero, and two zeros would compare equal below.
+  EXPECT_GT(size.x, 0);
+  EXPECT_GT(size.y, 0);
+  const FontLibrary::Metrics metrics = fonts.FontMetrics(FontFace::Latin, 10, false);
+  EXPECT_TRUE(metrics.found);
+  fonts.Get(FontFace::Latin, 11, false);  // closes size 10
+  const size_t opened = fonts.fonts_opened();
+  EXPECT_EQ(fonts.MeasureRun(FontFace::Latin, 10, false, "Settings"), size);
+  const FontLibrary::Metrics again = fonts.FontMetrics(FontFace::Latin, 10, false);
+  EXPECT_EQ(again.ascent, metrics.ascent);
+  EXPECT_EQ(again.height, metrics.height);
+  EXPECT_EQ(again.line_skip, metrics.line_skip);
+  EXPECT_EQ(fonts.fonts_opened(), opened) << "remembered results should not open a font";
+  // The control: a text not measured before does need the closed font.
+  fonts.MeasureRun(FontFace::Latin, 10, false, "Sound");
+  EXPECT_EQ(fonts.fonts_opened(), opened + 1);
+}
+
+TEST(MeasuredRuns, SizeWeightAndTextAreRememberedApart) {
+  // A library of its own, since other tests measure with the shared one.
+  FontLibrary fonts;
+  ASSERT_TRUE(fonts.ok());
+  const Vec2i at_20 = fonts.MeasureRun(FontFace::Latin, 20, false, "Settings");
+  EXPECT_EQ(fonts.MeasureRun(FontFace::Latin, 20, false, "Settings"), at_20);
+  EXPECT_EQ(fonts.measured_runs(), 1u);
+  const Vec2i at_40 = fonts.MeasureRun(FontFace::Latin, 40, false, "Settings");
+  EXPECT_GT(at_40.x, at_20.x);
+  EXPECT_EQ(fonts.measured_runs(), 2u);
+  fonts.MeasureRun(FontFace::Latin, 20, true, "Settings");
+  EXPECT_EQ(fonts.measured_runs(), 3u);
+  fonts.MeasureRun(FontFace::Latin, 20, false, "Sound");
+  EXPECT_EQ(fonts.measured_runs(), 4u);
+}
+
 // ---- Script runs ----
 
 struct RunText {
@@ -323,6 +371,12 @@
     EXPECT_EQ(fonts.FontPathFor(FontFace::Devanagari), fonts.FontPathFor(FontFace::Latin));
     // Equal pointers show that the fallback reuses the cached Latin font and opens no second copy.
     EXPECT_EQ(fonts.Get(FontFace::Devanagari, 18, false), fonts.Get(FontFace::Latin, 18, false));
+    // Layout measures through the library, so the fallback has to hold there too.
+    EXPECT_EQ(fonts.MeasureRun(FontFace::Devanagari, 18, false, "Settings"),
+              fonts.MeasureRun(FontFace::Latin, 18, false, "Settings"));
+    const FontLibrary::Metrics metrics = fonts.FontMetrics(FontFace::Devanagari, 18, false);
+    EXPECT_TRUE(metrics.found);
+    EXPECT_EQ(metrics.height, fonts.FontMetrics(FontFace::Latin, 18, false).height);
     // One more use of the missing script, two words long, which must not add a second warning.
     fonts.Covers("नमस्ते नमस्ते", "hi");
     const std::vector<std::string> missing = fonts.MissingScripts();
@@ -351,6 +405,9 @@
     EXPECT_EQ(font, fonts.Get(FontFace::Latin, 18, false));
     // A second size of the same bad file must fall back too, without another log line.
     EXPECT_EQ(fonts.Get(FontFace::Thai, 20, false), fonts.Get(FontFace::Latin, 20, false));
+    // Measuring falls back in the same way, and is held to the same single log line.
+    EXPECT_EQ(fonts.MeasureRun(FontFace::Thai, 20, false, "Settings"),
+              fonts.MeasureRun(FontFace::Latin, 20, false, "Settings"));
     // Asked after the Get calls, when the file has already failed to open.
     EXPECT_FALSE(fonts.HasFace(FontFace::Thai));
   }
